Adding a unit or a magnitude to TUnidades is easy to get wrong. A unit's short and long names sit in two lists matched only by position, behind a range check that must be kept in step, and bearing degrees need a special case. A magnitude's name and its default unit live in two separate switches. Describe each unit once and each magnitude once, the way the data fields already are. A duplicate entry, or a magnitude whose default unit has no entry, should stop the build. Every name and default unit returned today must stay the same.

TUnidades answers three basic questions: what a unit is called, which unit a magnitude uses by default, and what a magnitude is called. Each answer is built in a different way. Nombre_Unidad indexes one of two static arrays, Unidad_Por_Defecto is a switch that returns a unit, and Nombre_Mag is another switch over the same magnitudes that picks a name. The facts about one unit or one magnitude are therefore spread over several pieces of code that nothing holds together.

The weakest piece is Nombre_Unidad. kShort and kLong have no unit constants in them, so the only link between "km/h" and kUniKmh is that both stand at position 1. The comment above the function admits this: a new unit needs an entry at the same place in each list, and the range check has to cover it. That makes three places to change in step, and the compiler objects to none of them if one is missed.

The failure would be quiet. If someone inserts a name in the middle of kShort and forgets kLong, each later unit keeps its short name only if the constants move too, while its long name belongs to a neighbour. If someone adds a constant after kUniSegundos and extends both lists but not the check, the new unit simply has an empty name. Neither mistake produces a warning, and the only symptom is a wrong or missing label.

The relative bearing shows that position is already the wrong key. kUniGradosRumbo is 40, far beyond the nine entries of each list, so it cannot have an entry of its own. Instead the function rewrites it to kUniGrados before the range check. That works, but it is a rule hidden in the control flow for something that is really just data: this unit has the same two names as degrees.

The magnitudes have a milder form of the same problem. Both switches list the same seven cases, from kMagVelocidad to kMagFecha. If a new magnitude is added to Unidad_Por_Defecto only, it has a unit and no name; if it is added to Nombre_Mag only, it has a name and kUniNinguna. The track graph page uses both functions to label its axes, so a half-added magnitude would show up there as an incomplete legend.

The file already has the pattern I want. A TFieldInfo row holds everything about one field, and Find looks the row up by its id. I give units a TUnitInfo row with the constant, the short name and the long name, and magnitudes a TMagnitudeInfo row with the constant, the name and the default unit. kUnits and kMagnitudes stand next to kFields, and the three TUnidades functions become short lookups.

A smaller step would be to merge kShort and kLong into one array of pairs that is still indexed by the unit. That removes one of the parallel lists, but it keeps the range check, the dependence on position and the special case for kUniGradosRumbo. Searching by the constant removes all three at once, and the bearing becomes an ordinary row that repeats the names of degrees. The cost is a linear search over ten unit rows or seven magnitude rows, which is negligible beside the language lookup that follows it.

A table found by constant brings one new way to go wrong: two rows with the same constant, where the first would silently win. A magnitude could also point at a unit that has no row. Both can be decided from constant data, so I make the lookups constexpr and let UnitTablesAgree go through both tables inside a static_assert. A row that is not the first match for its own constant fails the build, and so does a default unit that FindUnit cannot find.

I deliberately leave one thing outside that check. A unit constant declared in the header without any row in kUnits is still not detected, unless a magnitude uses it as its default. C++ gives no way to enumerate the constants of an unscoped enum, and a hand-kept count would bring back the kind of bookkeeping I am getting rid of. Such a unit gets an empty text, just as a value outside the known range does now.

Take Nombre_Unidad(3, true). At present 3 passes the range check and kLong[3] gives the key "kilometres"; afterwards the kUniKm row is found and its longName is the same key. For Nombre_Unidad(40), the present code turns 40 into 4 and reads the degree sign from kShort[4], while the new code finds the kUniGradosRumbo row, whose shortName holds the same two bytes. In both cases NombreMotor receives the same text, so any translation is the same too.

The values without a name need the same care. Today a unit such as 9 or -1 returns DString() without asking TIdiomas, and with no matching row the new code does exactly that. kUniNinguna and kUniFecha are different: they are inside the range and pass an empty key to NombreMotor. I keep rows with empty names for them, so that path stays as it is, and kUniFecha needs a row anyway because kMagFecha defaults to it.

For magnitudes, kMagAltitud gives kUniMetros and "Altitude" both before and after. Something like kMagTexto, which has no case in either switch, falls into the default branches today and gives kUniNinguna and an empty text. With FindMagnitude returning null, the two functions return the same pair. The signatures do not change, so the pages that call Unidad_Por_Defecto, Nombre_Mag or Nombre_Unidad need no attention.

The constexpr functions contain loops, which requires C++14. The existing code probably relies on that already, because it brace-initialises structs that have default member initialisers, but it is worth confirming against the build settings. The comments need attention too: the one about two lists indexed by the unit constant would become false, so it goes together with the lists, and the file's opening comment should name the new tables as the source of the unit and magnitude texts.

A test should pin the results rather than the tables. With English selected, I would check the short and long names of the units from 0 to 8, check that 40 gives the same names as kUniGrados, and check that 9 and -1 give an empty text. For magnitudes it should cover the name and default unit of the seven with rows, plus kMagNinguna and kMagTexto for the fallback. The consistency rules need no runtime test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * a value pinned with Fija; otherwise Computed asks the receiver and device, the clock, the route
  * and last the destination set with SetDestino. The pinned values and that destination are the
  * table's shared state, guarded by one lock. Names, magnitudes, icons and commands come from the
- * constant table kFields, and TUnidades turns a magnitude into its default unit and the text for
- * it.
+ * constant table kFields. Units and magnitudes have a table each, kUnits and kMagnitudes, from
+ * which TUnidades takes a magnitude's name, its default unit and the text for a unit.
  */
 #include "CamposGlobal.h"
 
@@ -33,6 +33,21 @@
   int32_t magnitude;
   int icon;
   int command;
+};
+
+// One row describes one unit. Both names are keys given to TIdiomas, empty for a unit that shows
+// no text.
+struct TUnitInfo {
+  int32_t unit;
+  const char* shortName;
+  const char* longName;
+};
+
+// One row describes one magnitude: its name, also a key given to TIdiomas, and its default unit.
+struct TMagnitudeInfo {
+  int32_t magnitude;
+  const char* name;
+  int32_t unit;
 };
 
 // The order here is the order Campos_Conocidos returns. A field without a row, unless it is a POI
@@ -126,12 +141,64 @@
     {kCampoNombreFichero, "File name in place of the compass", "File", kMagNinguna, -1, -1},
 };
 
+// Rows are found by their unit, not by their place. A unit without a row has no name.
+constexpr TUnitInfo kUnits[] = {
+    {kUniNinguna, "", ""},
+    {kUniKmh, "km/h", "kilometres per hour"},
+    {kUniMetros, "m", "metres"},
+    {kUniKm, "km", "kilometres"},
+    {kUniGrados, "\xC2\xBA", "degrees"},
+    {kUniPorcentaje, "%", "percent"},
+    {kUniHora, "h", "hours"},
+    {kUniFecha, "", ""},
+    {kUniSegundos, "s", "seconds"},
+    // Relative bearings share the names of degrees.
+    {kUniGradosRumbo, "\xC2\xBA", "degrees"},
+};
+
+// A magnitude without a row has no name, and its default unit is kUniNinguna.
+constexpr TMagnitudeInfo kMagnitudes[] = {
+    {kMagVelocidad, "Speed", kUniKmh},
+    {kMagDistancia, "Distance", kUniKm},
+    {kMagAltitud, "Altitude", kUniMetros},
+    {kMagAngulo, "Angle", kUniGrados},
+    {kMagPorcentaje, "Percentage", kUniPorcentaje},
+    {kMagTiempo, "Time", kUniHora},
+    {kMagFecha, "Date", kUniFecha},
+};
+
 const TFieldInfo* Find(int32_t field) {
   for (const TFieldInfo& info : kFields) {
     if (info.field == field) return &info;
   }
   return nullptr;
 }
+
+constexpr const TUnitInfo* FindUnit(int32_t unit) {
+  for (const TUnitInfo& info : kUnits) {
+    if (info.unit == unit) return &info;
+  }
+  return nullptr;
+}
+
+constexpr const TMagnitudeInfo* FindMagnitude(int32_t magnitude) {
+  for (const TMagnitudeInfo& info : kMagnitudes) {
+    if (info.magnitude == magnitude) return &info;
+  }
+  return nullptr;
+}
+
+// Whether no unit or magnitude has two rows and every default unit has a row of its own.
+constexpr bool UnitTablesAgree() {
+  for (const TUnitInfo& info : kUnits) {
+    if (FindUnit(info.unit) != &info) return false;
+  }
+  for (const TMagnitudeInfo& info : kMagnitudes) {
+    if (FindMagnitude(info.magnitude) != &info || FindUnit(info.unit) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(UnitTablesAgree(), "kUnits or kMagnitudes has a repeated row or a default unit without a row");
 
 // The category that a field of the POI categories' level stands for.
 const demo::TPoiCategory* CategoryOf(int32_t field) {
@@ -434,45 +501,21 @@
   return info != nullptr ? info->command : -1;
 }
 
-// Both lists are indexed by the unit constant, so a new unit needs an entry at the same place in
-// each, and the range check has to cover it.
 DString TUnidades::Nombre_Unidad(int32_t unit, bool longName) {
-  static const char* const kShort[] = {"", "km/h", "m", "km", "\xC2\xBA", "%", "h", "", "s"};
-  static const char* const kLong[] = {"", "kilometres per hour", "metres", "kilometres", "degrees",
-                                      "percent", "hours", "", "seconds"};
-  // Relative bearings share the names of degrees, so they are mapped before the range check and
-  // the lookup.
-  if (unit == kUniGradosRumbo) unit = kUniGrados;
-  if (unit < 0 || unit > kUniSegundos) return DString();
-  return TIdiomas::Global().NombreMotor(longName ? kLong[unit] : kShort[unit]);
+  const TUnitInfo* info = FindUnit(unit);
+  if (info == nullptr) return DString();
+  return TIdiomas::Global().NombreMotor(longName ? info->longName : info->shortName);
 }
 
 int32_t TUnidades::Unidad_Por_Defecto(int32_t magnitude) {
-  switch (magnitude) {
-    case kMagVelocidad: return kUniKmh;
-    case kMagDistancia: return kUniKm;
-    case kMagAltitud: return kUniMetros;
-    case kMagAngulo: return kUniGrados;
-    case kMagPorcentaje: return kUniPorcentaje;
-    case kMagTiempo: return kUniHora;
-    case kMagFecha: return kUniFecha;
-    default: return kUniNinguna;
-  }
+  const TMagnitudeInfo* info = FindMagnitude(magnitude);
+  return info != nullptr ? info->unit : kUniNinguna;
 }
 
 DString TUnidades::Nombre_Mag(int32_t magnitude) {
-  const char* name = nullptr;
-  switch (magnitude) {
-    case kMagVelocidad: name = "Speed"; break;
-    case kMagDistancia: name = "Distance"; break;
-    case kMagAltitud: name = "Altitude"; break;
-    case kMagAngulo: name = "Angle"; break;
-    case kMagPorcentaje: name = "Percentage"; break;
-    case kMagTiempo: name = "Time"; break;
-    case kMagFecha: name = "Date"; break;
-    default: return DString();
-  }
-  return TIdiomas::Global().NombreMotor(name);
+  const TMagnitudeInfo* info = FindMagnitude(magnitude);
+  if (info == nullptr) return DString();
+  return TIdiomas::Global().NombreMotor(info->name);
 }
 
 DString TUnidades::Nombre_Unidad_Mag(int32_t magnitude) {
